The tests for the pictures' scales check ticks and labels but not where data land in pixels. Add checks that an axis maps its data range linearly onto its pixel range, including a pixel range that runs downwards and a value above the data range, so that a mistake there cannot shift a plot unnoticed.

The opening comment limits these tests to ticks and their labels, yet the included `output/plot_scale.h` also declares `Axis`, whose `at` turns a data value into a pixel. It computes `from + (v - lo) / (hi - lo) * (to - from)`. A wrong sign or a swapped bound in that formula would still compile, and correct tick values would then be drawn in the wrong place. The formula therefore deserves direct checks of its own.

I write the cases as a table holding an `Axis`, a value and the expected pixel, so each expectation can be worked out by hand. An axis from 0 to 10 on pixels 50 to 250 gives 50 at 0, 100 at 2.5 and 250 at 10. The value 2.5 matters because both ends could be right while the map between them is not linear. Checking through rendered pictures instead would tie the result to drawing details and make a failure harder to trace.

Two situations need their own cases. Pixel rows usually count downwards, so a vertical axis probably has `from` above `to`. With data from -1 to 3 on pixels 200 to 0, the value 0 must give 150, whereas a formula that took the absolute pixel span would give 250. The other situation is a value above `hi`: `at` does not clamp, so 12 on the first axis gives 290, while a clamped version would give 250. I pin that because clamping would silently move outlying data onto the edge of the plot.

I leave out an axis with `lo` equal to `hi`, because the formula then divides by zero and the header promises no result for it. The comparison uses `EXPECT_DOUBLE_EQ`, since 1.2 times 200 may be off in the last bits. A failing case prints the axis's `from` and the value, which identifies its row. The opening comment has to mention scales as well, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// The pictures' ticks and their labels, for ranges of any size and sign.
+// The pictures' scales, and their ticks and labels, for ranges of any size and sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,27 @@
 #include "output/plot_scale.h"
 
 namespace {
+
+// lo lands on from and hi on to, whichever of the two pixels is larger. A value above hi goes on
+// along the same line: it is not clamped to the end of the pixel range.
+TEST(Axis, MapsDataLinearlyToPixels)
+{
+    const struct {
+        Axis axis;
+        double v, pixel;
+    } cases[] = {
+        {{0.0, 10.0, 50.0, 250.0}, 0.0, 50.0},
+        {{0.0, 10.0, 50.0, 250.0}, 2.5, 100.0},
+        {{0.0, 10.0, 50.0, 250.0}, 10.0, 250.0},
+        {{0.0, 10.0, 50.0, 250.0}, 12.0, 290.0},
+        // Pixels that run downwards as the data grow.
+        {{-1.0, 3.0, 200.0, 0.0}, -1.0, 200.0},
+        {{-1.0, 3.0, 200.0, 0.0}, 0.0, 150.0},
+        {{-1.0, 3.0, 200.0, 0.0}, 3.0, 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(c.axis.at(c.v), c.pixel) << c.axis.from << " " << c.v;
+}
 
 // Each case's ticks stay inside [lo, hi]: for -0.35..1.2 the step is 0.5, so -0.5 falls below lo
 // and the first tick is 0.
